A material in an EM stack-up XML may state its loss as a sheet resistance (`Rs`) with no `Conductivity`. On a layer with zero height this is read correctly. On a conductor whose `Zmin` and `Zmax` differ, `Rs` is dropped silently and the metal arrives with conductivity 0, so a resistor film drawn with its real height conducts nothing. Such a conductor should have the stated sheet resistance over its height, and the user should be told which conductivity was used. A via of such a material should keep conductivity 0, but the user should be told. Materials that give a conductivity must read as before.

The loss of a metal is decided in two steps in `Build`. First `metal->sigma` is set to `m.conductivity`, whatever the layer is. Then the branches on `layer->kind` choose the model. The `LayerKind::Conductor` branch sets "ThickMetalModel" and the thickness and does nothing else, while the branches that look at `m.rs` come after it. They are therefore reached only by layers that are not conductors with a height.

That makes `Rs` a value that counts for sheets only. For a conductor with a height it is read from the file, stored in the material, and then ignored. If the material also has a conductivity, this does little harm, because the conductivity describes the bulk. If `Rs` is the one loss the material gives, `conductivity` is 0 and the metal gets `sigma` 0.

A `sigma` of 0 is not a neutral value in this program. The model's rule for the sheet resistance of a metal is 1/(sigma t) when no `Rdc` is set, and it treats conductivity 0 as a film that conducts nothing, with infinite resistance. So a resistor the file describes properly turns into an open circuit, and this branch reports nothing about it.

Take a material with `Rs="260"` and no conductivity, on a conductor from z 1 to z 1.16 µm. Under the present lines the metal is a "ThickMetalModel" with thickness 0.16 and `sigma` 0. Put the same material on a layer with `Zmin` equal to `Zmax` and it becomes a "Resistor" with `Rdc` 260. The same material is a resistor in one drawing and an open in the other, which is clearly not what the file means.

The missing value follows from what is already known. Sheet resistance is 1/(sigma t), so with the thickness in µm the conductivity is 1e6 / (Rs t). The sheet branch already uses this relation the other way round, to get a thickness from a conductivity and an `Rs`. For the example it gives 1e6 / (260 × 0.16), about 24038.46 S/m, and 1/(sigma t) over 0.16 µm is 260 Ohm per square again.

I considered setting `Rdc` to `m.rs` on the thick metal and leaving `sigma` alone. That would satisfy the sheet-resistance rule, because `Rdc` is taken first when it is set. But it leaves a thick conductor with conductivity 0, and anything that reads `sigma` directly would still see an insulator. The model also treats any metal with an `Rdc` as one whose loss is its sheet resistance rather than the skin effect. A thick conductor is normally described by its conductivity, so I derive that.

I also don't want to turn the layer into a "Resistor" sheet. The file gives it a height, and the present branch keeps that height as the thickness. Dropping it would lose geometry in order to save a resistance, when both can be kept.

The derivation must apply only when the material gives `Rs` and its conductivity is 0. A missing `Conductivity` and an explicit `Conductivity="0"` end up the same in `Material`, and treating them alike is right, since an `Rs` above 0 contradicts a conductor that does not conduct. When a conductivity is given, it stays the value used for the thick conductor, as it is today. I put this question in `OnlySheetResistance` on `Material`, because both the metal and the via need to ask it.

The computed value needs an upper bound. With a tiny `Rs` the division can give a huge number or even infinity, and the model stores an infinite conductivity as the finite `kInfiniteSigma`. So `SigmaOver` returns `kInfiniteSigma` once `ReachesInfLimit` says the result is past the limit. For instance, an `Rs` of 1e-15 over 1 µm gives 1e21, which is stored as 1e20. There is no division by a zero height, because a layer that counts as a conductor rather than a sheet has ends further apart than the face tolerance of 1e-6 µm, and the rounding of the thickness is much finer than that.

Vias have the same silent 0 in `via->sigma = m.conductivity`, but not the same cure. Current in a via runs along its height, while a sheet resistance describes current flowing within a film. Using the via's height as a film thickness would produce a number with no physical basis. I leave the conductivity at 0 and add a note saying the material gives only a sheet resistance. With `Rs="7"` on a via, `sigma` is 0 both before and after; the difference is that the user now hears about it.

The thick conductor gets a note too, because the conductivity the user will see in the metal does not stand in the file. `ReadNote` is meant for exactly this: something read, but not exactly as written. For the example the note names the layer, the material, 260 Ohm per square, 24038.4615384615 as the conductivity, and the height of 0.16 µm. `SigmaToText` writes the value, so a bounded one reads as INF. A shared `OnlyRsText` keeps the first half of the two notes the same.

One consequence deserves a check. Two conductors of different heights that share an `Rs`-only material now carry different conductivities under one `MetalName`. That is correct for each layer, since each must show the same Ohm per square, and every metal in the model has its own `sigma`. A writer that collects materials by name probably already has to cope with metals that share a name but not their values, but I would confirm that with a stack-up holding two such layers.

For structure, I move the choice of model and loss out of the placing loop into `SetMetalLoss` and `SetViaLoss`. The loop then deals with names, layers and levels, and each function holds one complete rule. The sheet cases keep their conditions and values. A sheet with both `Rs` and a finite conductivity is still "Normal" with the thickness 1e6 / (sigma Rs), a sheet with `Rs` alone is still "Resistor" with `Rdc`, and a plain sheet is still "Normal". The notes are made while placing, so a layer that is left out for lying on the top face does not also get a note about its conductivity.

Tests should pin the 260 Ohm, 0.16 µm conductor: the "ThickMetalModel" type, the thickness, `SheetResistance` near 260 within a small tolerance, and one note at the layer's line. A second case should give the same material on two heights and expect the same sheet resistance from both. A third should add a conductivity next to `Rs` and expect that conductivity unchanged with no note of this kind, and a via case should expect `sigma` 0 together with its note. The sheet cases are worth repeating beside these, since their code moves.

@@ -24,7 +24,7 @@
   double permittivity = 1;
   double lossTangent = 0;
   double conductivity = 0;
-  double rs = 0;       // Ohm per square of a sheet material
+  double rs = 0;       // Ohm per square of a film of the material, whatever its height
   int colorIndex = 1;  // the pattern nearest to its colour
   std::string color;   // as written, upper case; empty when there is none
   int line = 0;
@@ -34,6 +34,17 @@
     return type == other.type && permittivity == other.permittivity &&
            lossTangent == other.lossTangent && conductivity == other.conductivity &&
            rs == other.rs && color == other.color;
+  }
+
+  // Whether the sheet resistance is the one loss given: the conductivity is absent or 0.
+  bool OnlySheetResistance() const { return rs > 0 && conductivity == 0; }
+
+  // The conductivity (S/m) of a conductor `height` µm high: the material's own, else the one
+  // that gives its sheet resistance, 1/(sigma t), over that height.
+  double SigmaOver(double height) const {
+    if (!OnlySheetResistance()) return conductivity;
+    const double sigma = 1e6 / (rs * height);
+    return model::ReachesInfLimit(sigma) ? model::kInfiniteSigma : sigma;
   }
 };
 
@@ -380,6 +391,12 @@
 
   static std::string Z(double z) { return model::FloatToGeneral(RoundedThickness(z)); }
 
+  // What the notes say of a material whose one loss is its sheet resistance.
+  static std::string OnlyRsText(const Material& m) {
+    return "material " + m.name + " gives a sheet resistance of " + model::FloatToGeneral(m.rs) +
+           " Ohm per square but no conductivity";
+  }
+
   static Material AirMaterial() {
     Material air;
     air.name = "Air";
@@ -437,6 +454,45 @@
         layer.zmin += thickness;
         layer.zmax += thickness;
       }
+    }
+  }
+
+  // The model and the loss of a metal, from its layer's height and material.
+  void SetMetalLoss(model::TMetal& metal, const Layer& layer) {
+    const Material& m = *layer.material;
+    metal.sigma = m.conductivity;
+    if (layer.kind == LayerKind::Conductor) {
+      metal.SonMetalType = "ThickMetalModel";
+      metal.thickness = RoundedThickness(layer.zmax - layer.zmin);
+      // A resistor film drawn with its height: the conductivity follows from the two.
+      if (m.OnlySheetResistance()) {
+        metal.sigma = m.SigmaOver(metal.thickness);
+        ReadNote(layer.line, "layer " + layer.name + ": " + OnlyRsText(m) +
+                                 "; read with conductivity " + model::SigmaToText(metal.sigma) +
+                                 ", which gives it over the height of " + Z(metal.thickness) +
+                                 " µm");
+      }
+    } else if (m.rs > 0 && m.conductivity > 0 && !model::ReachesInfLimit(m.conductivity)) {
+      // A sheet of a conductor with its sheet resistance: a thin metal of that thickness.
+      metal.SonMetalType = "Normal";
+      metal.thickness = 1e6 / (m.conductivity * m.rs);
+    } else if (m.rs > 0) {
+      metal.SonMetalType = "Resistor";
+      metal.Rdc = m.rs;
+    } else {
+      metal.SonMetalType = "Normal";
+    }
+  }
+
+  // The loss of a via. Its current runs along its height, of which a sheet resistance says
+  // nothing: no conductivity is made up from one, but the user is told.
+  void SetViaLoss(model::TVia& via, const Layer& layer) {
+    const Material& m = *layer.material;
+    via.sigma = m.conductivity;
+    if (m.OnlySheetResistance()) {
+      ReadNote(layer.line, "layer " + layer.name + ": " + OnlyRsText(m) +
+                               "; a via has no use for a sheet resistance and is read with "
+                               "conductivity 0");
     }
   }
 
@@ -531,7 +587,7 @@
         via->LayerName = layer->name;
         via->GDSLayer = layer->gdsLayer;
         via->color = m.colorIndex;
-        via->sigma = m.conductivity;
+        SetViaLoss(*via, *layer);
         via->SonLevel = levelAt(layer->zmax);
         via->SonToLevel = levelAt(layer->zmin);
         stak.ViaList.push_back(std::move(via));
@@ -543,21 +599,8 @@
       metal->LayerName = layer->name;
       metal->GDSLayer = layer->gdsLayer;
       metal->color = m.colorIndex;
-      metal->sigma = m.conductivity;
       metal->SonLevel = levelAt(layer->zmin);
-      if (layer->kind == LayerKind::Conductor) {
-        metal->SonMetalType = "ThickMetalModel";
-        metal->thickness = RoundedThickness(layer->zmax - layer->zmin);
-      } else if (m.rs > 0 && m.conductivity > 0 && !model::ReachesInfLimit(m.conductivity)) {
-        // A sheet of a conductor with its sheet resistance: a thin metal of that thickness.
-        metal->SonMetalType = "Normal";
-        metal->thickness = 1e6 / (m.conductivity * m.rs);
-      } else if (m.rs > 0) {
-        metal->SonMetalType = "Resistor";
-        metal->Rdc = m.rs;
-      } else {
-        metal->SonMetalType = "Normal";
-      }
+      SetMetalLoss(*metal, *layer);
       stak.MetalList.push_back(std::move(metal));
       metalLines.push_back(layer->line);
     }
